The files built into the program can only be embedded when the target uses ELF object files. The assembler text names an ELF section, returns from it with an ELF directive, and assumes that C names reach the assembler unprefixed, so a macOS build stops at this source file. Please make the embedding work for macOS and Windows targets as well, when building with GCC or Clang. The embedded bytes and their measured lengths must be the same on those targets, and Linux builds must get exactly the assembler text they get today.

TARNVIK_EMBED writes a piece of top-level assembly for each file: it opens a section, aligns to 16 bytes, defines a begin label, includes the file, defines an end label, adds one zero byte and goes back to the previous section. The C++ side then declares the two labels as `extern "C"` arrays. Most of those directives, such as `.balign`, `.incbin` and `.byte`, are common to the GNU assembler and Clang's built-in one. Three things are tied to ELF: the section name `.rodata`, the closing `.previous`, and the spelling of the labels.

On macOS the first of these already fails, because a Mach-O section needs both a segment and a section name, and `.section .rodata` gives only one. Correcting that alone moves the failure to the linker. For `logo_png`, the present text defines `tarnvik_logo_png_begin`, while the compiler turns the `extern "C"` declaration into a reference to `_tarnvik_logo_png_begin`. On Windows, `.previous` is the main obstacle, since the GNU assembler offers it for ELF only, and the customary read-only section there is `.rdata`.

I keep one TARNVIK_EMBED and move the varying directives into small macros chosen by target. Writing the whole embed macro three times would also work, but the alignment, the include and the trailing zero byte would then have to be kept equal in three copies. Turning the files into C++ arrays would avoid assembler differences altogether, but it needs a generation step in the build and makes the compiler parse large fonts as source text. Neither is worth it for three small differences.

For the label spelling, I use `__USER_LABEL_PREFIX__`, which both GCC and Clang predefine as whatever they put in front of a C name. It is a bare token, and it may be empty, so it has to be expanded before it is turned into a string; that is why there are two quoting macros instead of one. This is better than hard-coding an underscore for macOS, because 32-bit Windows has the underscore too and 64-bit Windows does not. With the prefix in place, `logo_png` gives `_tarnvik_logo_png_begin` on macOS and still gives `tarnvik_logo_png_begin` on Linux. The C++ declarations stay without a prefix, because the compiler adds it to them itself, and I say so in the comment above the embed list.

Mach-O has one further trap. Its linker may treat the bytes after each symbol as a separate block that it can move. The span length is end minus begin, so it is only right if the end label stays directly behind the included bytes. The `.alt_entry` directive marks the end label as a second entry into the block that the begin label starts, and it has to come before the label is defined. On the other targets the corresponding macro expands to nothing.

To leave the section on macOS and Windows I use `.text`, which is a valid directive for both formats and returns to the section where the compiler normally puts code. On every other target I keep `.previous`. I test for macOS and Windows first and let everything else fall into the existing directives, so a platform that builds today does not depend on a new format check being right.

On Linux the strings concatenate to the same text as before: the section macro is `.section .rodata`, the prefix is an empty string, the alternative entry vanishes and the restore macro is `.previous`. The symbol names, the alignment and the zero byte after the end label are therefore unchanged, and so are the spans that the window and the meter code receive.

The existing checks that decode the logo and the icon are the right ones to run on each new target, since a wrong label or a truncated include would probably break the decoding. A useful addition would compare each span's size and bytes with its source file, which also covers the fonts. Whether the build system passes Windows paths with forward slashes still has to be checked, because a backslash inside the quoted `.incbin` path could be read as an escape.

@@ -2,7 +2,8 @@
  * Builds five files into the program's read-only data at build time and hands them out as byte
  * spans, with a decoder for the PNG ones. Each embed line emits a begin and an end symbol around
  * the included bytes. Each accessor measures its span as end minus begin, so the zero byte placed
- * after the end symbol is never part of the span.
+ * after the end symbol is never part of the span. The assembly is meant for GCC and Clang and covers
+ * ELF, Mach-O (macOS) and COFF (Windows) object files.
  */
 #include "app/embedded_assets.hpp"
 
@@ -10,28 +11,55 @@
 
 #include "tiles/png_image.hpp"
 
+// The directives that differ between object file formats: SECTION enters read-only data, RESTORE
+// leaves it again, and ALT_ENTRY ties the end symbol to the bytes before it where that is needed.
+#if defined(__APPLE__)
+#define TARNVIK_ASM_SECTION ".section __TEXT,__const\n"
+#define TARNVIK_ASM_RESTORE ".text\n"
+// The Mach-O linker may move the bytes behind each symbol as a block of their own. The end symbol
+// must stay in the begin symbol's block, or end minus begin is no longer the file's length.
+#define TARNVIK_ASM_ALT_ENTRY(symbol) ".alt_entry " symbol "\n"
+#elif defined(_WIN32)
+#define TARNVIK_ASM_SECTION ".section .rdata,\"dr\"\n"
+#define TARNVIK_ASM_RESTORE ".text\n"
+#define TARNVIK_ASM_ALT_ENTRY(symbol)
+#else
+#define TARNVIK_ASM_SECTION ".section .rodata\n"
+#define TARNVIK_ASM_RESTORE ".previous\n"
+#define TARNVIK_ASM_ALT_ENTRY(symbol)
+#endif
+
+// What the compiler puts before a C name in assembly, as a string: an underscore on macOS, nothing
+// on Linux. The second macro lets the predefined one expand before it is quoted.
+#define TARNVIK_QUOTE(text) #text
+#define TARNVIK_QUOTE_EXPANDED(text) TARNVIK_QUOTE(text)
+#define TARNVIK_ASM_PREFIX TARNVIK_QUOTE_EXPANDED(__USER_LABEL_PREFIX__)
+
 // The files are pulled in by the assembler at build time; their paths come from the
 // build system.
 #define TARNVIK_EMBED(name, path)                         \
-  asm(".section .rodata\n"                                \
+  asm(TARNVIK_ASM_SECTION                                 \
       ".balign 16\n"                                      \
-      ".global tarnvik_" #name                            \
+      ".global " TARNVIK_ASM_PREFIX "tarnvik_" #name      \
       "_begin\n"                                          \
-      "tarnvik_" #name                                    \
+      TARNVIK_ASM_PREFIX "tarnvik_" #name                 \
       "_begin:\n"                                         \
       ".incbin \"" path                                   \
       "\"\n"                                              \
-      ".global tarnvik_" #name                            \
+      ".global " TARNVIK_ASM_PREFIX "tarnvik_" #name      \
       "_end\n"                                            \
-      "tarnvik_" #name                                    \
+      TARNVIK_ASM_ALT_ENTRY(TARNVIK_ASM_PREFIX            \
+                            "tarnvik_" #name "_end")      \
+      TARNVIK_ASM_PREFIX "tarnvik_" #name                 \
       "_end:\n"                                           \
       ".byte 0\n"                                         \
-      ".previous\n");                                     \
+      TARNVIK_ASM_RESTORE);                               \
   extern "C" const std::uint8_t tarnvik_##name##_begin[]; \
   extern "C" const std::uint8_t tarnvik_##name##_end[];
 
 // Each name becomes part of two global symbol names, so it must be a valid identifier and differ
-// from every other embedded name; the span macro below pastes the same names together.
+// from every other embedded name; the span macro below pastes the same names together. C++ code
+// uses them without TARNVIK_ASM_PREFIX, which the compiler adds by itself.
 TARNVIK_EMBED(logo_png, TARNVIK_LOGO_PNG)
 TARNVIK_EMBED(icon_png, TARNVIK_ICON_PNG)
 TARNVIK_EMBED(ui_font, TARNVIK_UI_FONT)
